Simplify how the string catalogue compiler builds its bundles. The code page and the 254-character limit are declared here as private values, although the shared catalogue translation header already states both, so the two can drift apart. The rule that places an id in its bundle is written out twice with bare 16s, and the byte layout is written inline in the middle of the grouping loop. Each of these rules should have one definition, and an unsafe change of the limit should fail the build. Stored bundles and error messages must stay exactly as they are.

The bundle format rests on three facts: the code page, the longest text and the number of ids in a bundle. This code declares the first two as kCodePage, which is 437, and kMaxText, which is 254. The header tools/po/catalogue_translation.h declares the same two facts as po::kCatalogueCodePage and po::kMaxStringText, with the same values. The third fact has no name at all: it appears as a 16 in the array type and as 16u in the arithmetic around it.

The duplicated limit is the one that could do harm. Translated texts replace the originals after parseLine has run, so parseLine's length test does not see them. Their limit is enforced where the PO is read, which reports a string over 254 characters as a finding. If somebody raises only the shared constant, a translated text of 255 characters probably arrives here unchallenged. The length byte is static_cast<std::uint8_t>(length + 1), so 256 becomes 0 and the bundle is corrupt without any message.

Using the shared constants removes the second copy, but it does not remove that risk by itself. A raised limit would then let originals through as well, and the cast would still wrap. The old comment on kMaxText explains that 254 plus the NUL gives 255, the largest count one byte can hold, but nothing checks it. I turn that comment into a static_assert that po::kMaxStringText + 1 is at most 0xFF, next to the code that writes the length byte. With today's value the sum is exactly 255, so the assertion holds. A limit of 255 would stop the build.

The id arithmetic is the second repetition. The grouping loop computes it->first / 16u + 1u once to choose the bundle and again in the loop condition, and it takes it->first % 16u for the slot. The two divisions have to agree: if they differed, the inner loop might not advance, or it might mix two bundles in one set of slots. I give the rule two small constexpr functions, bundleOf and slotOf, both based on kBundleSlots. The comment about the first and the highest id moves to bundleOf, because it describes that rule and not the loop.

bundleOf returns std::uint16_t, whereas the local variable bundle is unsigned today and is cast when the CompiledResource is made. Returning the narrower type puts the one cast beside the reason why it is safe: id 65535 gives 65535 / 16 + 1, which is 4096. The comparison in the loop condition then has std::uint16_t on both sides and gives the same answers as before, since no value is above 4096.

The byte layout is the third part. The loop body currently finds a bundle's texts and also writes the code page, the length bytes and the NULs. I move the writing into storedBundle, which takes the slots and returns the bytes, so that the loop only groups and appends. The slot array gets the alias BundleSlots, because the function and the loop must agree on its type. I considered passing the map and a bundle number instead, but then the encoder would need to know about Located and about map order, neither of which matters to the stored form.

A concrete case shows that the bytes do not move. Suppose the catalogue holds only id 16 with the text OK. Today 16 / 16 + 1 gives bundle 2, and 16 % 16 gives slot 0. The bytes are B5 01 for code page 437, then 03 4F 4B 00, then 01 00 for each of the 15 empty slots, which makes 36 bytes. With the new code bundleOf(16) is 2, slotOf(16) is 0, and storedBundle writes the same 36 bytes in the same order.

The length check in parseLine also gives the same results. A text of 254 characters passes the test and is stored with the length byte FF. A text of 255 characters is refused with "the text has 255 characters, more than 254". Both the comparison and the number in the message come from the constant, and the shared constant has the value of the private one, so the boundary and the wording are unchanged.

No caller has to change. The signatures of compileStrings stay, and the new names are in the anonymous namespace. The header with the shared constants is already reached through tools/resgen/resgen.h, and po:: names resolve inside qrx::resgen, so no new include is needed. The pointers in the slots still lead into the map, and storedBundle only reads through them while the map is unchanged.

A test should pin the stored form, not the helpers. Useful cases are ids 15 and 16 landing in bundles 1 and 2, id 65535 landing in the last slot of bundle 4096, and the 36 bytes of the example above. A text at the limit of 254 characters and one just over it would pin the length byte and the message. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -20,9 +20,15 @@
 // ids across files and puts the ids in order. Translated texts, when given, replace the originals
 // after all files are read and before any bundle is built. A bundle is stored as the code page,
 // low byte first, followed by 16 length-prefixed, NUL-terminated texts.
-constexpr std::uint16_t kCodePage = 437;
-// 254 plus the NUL gives 255, the largest count one byte can hold.
-constexpr std::size_t kMaxText = 254;  // the length byte counts the NUL too
+constexpr unsigned kBundleSlots = 16;  // consecutive ids in one bundle
+
+// The texts of one bundle by slot; null for an id without a text.
+using BundleSlots = std::array<const std::string*, kBundleSlots>;
+
+// Ids 0 to 15 give bundle 1 and id 16 gives bundle 2, slot 0. The highest id, 65535, gives 4096,
+// which fits the 16-bit resource id.
+constexpr std::uint16_t bundleOf(std::uint16_t id) { return static_cast<std::uint16_t>(id / kBundleSlots + 1u); }
+constexpr unsigned slotOf(std::uint16_t id) { return id % kBundleSlots; }
 
 struct Located {
     std::string text;
@@ -52,9 +58,9 @@
             if (p + 1 != line.size()) return "text after the closing quote";
             if (text.empty()) return "an empty text; leave the id out instead";
             // The size is taken after unescaping, so \t counts as one character.
-            if (text.size() > kMaxText)
+            if (text.size() > po::kMaxStringText)
                 return "the text has " + std::to_string(text.size()) + " characters, more than " +
-                       std::to_string(kMaxText);
+                       std::to_string(po::kMaxStringText);
             return std::nullopt;
         }
         if (c == '\\') {
@@ -78,6 +84,22 @@
         text += static_cast<char>(c);
     }
     return "the text has no closing quote";
+}
+
+// The stored form of one bundle. Every slot is written, used or not, so a reader can reach a text
+// by stepping over the lengths before it. "OK" becomes 03 4F 4B 00, and a missing text becomes
+// 01 00.
+std::vector<std::uint8_t> storedBundle(const BundleSlots& slots) {
+    static_assert(po::kMaxStringText + 1 <= 0xFF, "the length byte counts the NUL too");
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(po::kCatalogueCodePage & 0xFF),
+                                    static_cast<std::uint8_t>(po::kCatalogueCodePage >> 8)};
+    for (const std::string* text : slots) {
+        const std::size_t length = text ? text->size() : 0;
+        bytes.push_back(static_cast<std::uint8_t>(length + 1));
+        if (text) bytes.insert(bytes.end(), text->begin(), text->end());
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -143,24 +165,12 @@
 
     // Ids are in ascending order, so each bundle's texts come together.
     for (auto it = texts.begin(); it != texts.end();) {
-        // Ids 0 to 15 give bundle 1 and id 16 gives bundle 2, slot 0. The highest id, 65535, gives
-        // 4096, which fits the 16-bit resource id.
-        const unsigned bundle = it->first / 16u + 1u;
+        const std::uint16_t bundle = bundleOf(it->first);
         // Slots without a text stay null. The pointers lead into the map, which is not changed
         // while bundles are built.
-        std::array<const std::string*, 16> slots{};
-        for (; it != texts.end() && it->first / 16u + 1u == bundle; ++it) slots[it->first % 16u] = &it->second.text;
-        CompiledResource r{ResourceKind::StringBundle, static_cast<std::uint16_t>(bundle), {}};
-        r.bytes = {static_cast<std::uint8_t>(kCodePage & 0xFF), static_cast<std::uint8_t>(kCodePage >> 8)};
-        // Every slot is written, used or not, so a reader can reach a text by stepping over the
-        // lengths before it. "OK" becomes 03 4F 4B 00, and a missing text becomes 01 00.
-        for (const std::string* text : slots) {
-            const std::size_t length = text ? text->size() : 0;
-            r.bytes.push_back(static_cast<std::uint8_t>(length + 1));
-            if (text) r.bytes.insert(r.bytes.end(), text->begin(), text->end());
-            r.bytes.push_back(0);
-        }
-        out.push_back(std::move(r));
+        BundleSlots slots{};
+        for (; it != texts.end() && bundleOf(it->first) == bundle; ++it) slots[slotOf(it->first)] = &it->second.text;
+        out.push_back(CompiledResource{ResourceKind::StringBundle, bundle, storedBundle(slots)});
     }
     return true;
 }
